The tests for Locate, Lookup and filters on indexed text are harder to follow than what they check. Each test repeats the same setup of a temporary folder and a database. The comparison of a record with a query is a chain of negated conditions. In the main search test the expected answer is an index with -1 for a miss, which needs casts, and the Lookup part asks twice whether the query has options. The filter test builds its filter text twice and compares operator strings. Please simplify this, keeping every check, query and test name as it is.

The three tests of the LocateSearch suite open with the same three statements: a testsupport::TempDir, a TDbDatabase, and a SetDirectory call that joins the two. None of that is specific to what a test checks. The order matters, though, because the database has to be destroyed before the folder is removed. Today that order is repeated in each test and explained in none of them, so the setup is worth stating once.

A gtest fixture is the natural place for it. I make a class called LocateSearch, so that TEST_F(LocateSearch, ...) keeps the full test names and any filter on them still selects the same tests. The members are declared with dir first and db second. Members are destroyed in reverse order, so db goes before dir, just as the local variables do now. A TDbTable declared inside a test body is destroyed earlier still, when the body ends.

I keep the member names dir and db in lower case, although public members elsewhere in the program are capitalised. The bodies construct their tables with TDbTable t(db), and with these names such statements need no change. TableTestSupport.h also offers tabletest::FolderDb, but that one arrives already connected and holds the database through a unique_ptr. Using it would change how these tests begin, so a small fixture of their own fits better.

gtest does not allow TEST and TEST_F to be mixed within one suite name. All three tests therefore have to move together, and they do. If another source file linked into the same test program also used the suite name LocateSearch, the run would fail. The name matches the subject of this file so closely that this is unlikely, but it still has to be checked with a search.

The next awkward part is RowMatches. It holds one condition per field, and each has the shape "the name is n and not (the values are equal), so return false". The reader has to undo two negations to see a plain equality. This function is the oracle that the whole search test relies on, so it should be the easiest code here to verify by eye. I give the test of a single field its own function, FieldMatches, which returns the comparison directly.

FieldMatches keeps one property of the present chain: a name that equals none of the five known ones does not reject the row. Today such a name falls through every condition, and in the new function it reaches the final return true. Reporting a failure there would be stricter, but it would be a new rule and not a simplification. The comment states the behaviour, so somebody who writes a new query knows that names must be in lower case.

The null test stays in RowMatches and still runs before any conversion. This order is necessary, because TVariant::AsInt64 raises EConvertError for null. In the joined condition, v.IsNull() is the left operand of the ||, so a null value returns false before FieldMatches is called. For a query on "n;s" with the values 3 and Null, a row with N equal to 3 passes the first field and is rejected at the second, both now and afterwards.

In the search test, the expected answer is an int that starts at -1, is filled by a loop with two stop conditions, and is cast to size_t twice to index shown. The standard algorithm std::find_if says the same thing directly: the first row for which RowMatches holds. It returns an iterator, so the record is reached as expected->Id and the casts go away. It needs the algorithm header, which I include explicitly.

An alternative is to move the present loop into a helper that still returns -1. That would shorten the test body, but the sentinel and both casts would remain. With the iterator, a miss is expected == shown.end(), and I name the opposite case matched, because three later conditions need it. No path dereferences the end iterator: expected->Id is read only in the else branch of !matched and inside the block guarded by matched && located.

Two examples show that the values agree. Suppose the first matching row is at index 3 of shown. Today expected is 3 and RecNo is compared with 4; afterwards expected - shown.begin() is 3 and RecNo is again compared with 4. For a query on n with the value 41, no row matches. Today expected stays at -1, and afterwards matched is false. In both versions the first value from Lookup must be null and Locate must return false.

The Lookup part tests q.Options == 0 twice: once in a conditional expression that otherwise produces an empty vector, and again around the checks. The empty vector is never looked at. A single if can hold the bookmark, the call and the checks. The bookmark is then read only for queries without options, which is enough, since the only comparison with before is inside that block. The cursor is still placed on the second row for each query, so Locate starts from the same position as today.

Copying the displayed rows also moves out of the test into ShownRows. The loop is simple, but it stands between the setup of an order and the comparison, and it has a single, nameable result. As a function it lets shown become const, which suits a list that the searches are measured against. The traversal with First, Eof and Next and the five fields read from each record stay the same, so the natural, ranged and filtered views are captured as they are now.

The filter test assembles the text "s = 'key'" once for SCOPED_TRACE and once for SetFilter, so the message could drift away from the filter that really ran. I build the string once and use it for both. The loop over the operators becomes a loop over a bool named equal, which runs through true and then false, so "=" still comes before "<>". The locate options for the plain comparison depend only on ci, so they are computed once per value of ci.

Take ci false, the key "Ab" and the operator "<>". For the word "abc", TextMatches gives false, and the present code compares that with whether the operator string equals "=", which is also false, so the word goes into want. In the new form, false is compared with equal, which is false, and the word goes in again. For "Abd" the match is true and the word stays out in both forms. The trace reads "s <> 'Ab'" as before. Since this work only reshapes existing tests, they need no further test of their own; what matters is that the assertions keep their strength, and the same ASSERT and EXPECT macros check the same values.

@@ -3,6 +3,7 @@
 // against a plain loop over the records as the dataset shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -47,28 +48,49 @@
   TLocateOptions Options;
 };
 
-// The row matches only when no field speaks against it, and a null value matches nothing. Field
-// names are compared as written, so queries must use the lower-case names of the table.
+// Compares the named field of the row with a value that is not null. Names are compared as
+// written, so queries must use the lower-case names of the table; another name rejects no row.
+bool FieldMatches(const TLocateRow& r, const std::string& name, const TVariant& v, TLocateOptions options) {
+  if (name == "n") return r.N == v.AsInt64();
+  if (name == "u") return r.U == v.AsInt64();
+  if (name == "id") return r.Id == v.AsInt64();
+  if (name == "s") return TextMatches(r.S, v.AsString(), options);
+  if (name == "t") return TextMatches(r.T, v.AsString(), options);
+  return true;
+}
+
+// The row matches only when no field speaks against it, and a null value matches nothing.
 bool RowMatches(const TLocateRow& r, const Query& q) {
   const auto names = SplitFieldNames(q.Fields);
   for (size_t i = 0; i < names.size(); ++i) {
     const TVariant& v = q.Values.size() == 1 ? q.Values[0] : q.Values[i];
-    if (v.IsNull()) return false;
-    if (names[i] == "n" && !(r.N == v.AsInt64())) return false;
-    if (names[i] == "u" && !(r.U == v.AsInt64())) return false;
-    if (names[i] == "id" && !(r.Id == v.AsInt64())) return false;
-    if (names[i] == "s" && !TextMatches(r.S, v.AsString(), q.Options)) return false;
-    if (names[i] == "t" && !TextMatches(r.T, v.AsString(), q.Options)) return false;
+    if (v.IsNull() || !FieldMatches(r, names[i], v, q.Options)) return false;
   }
   return true;
 }
 
-} // namespace
-
-TEST(LocateSearch, AnswersAreTheFirstMatchOfTheCurrentOrderAsAPlainLoopFindsIt) {
+// The rows as the dataset shows them, in its order.
+std::vector<TLocateRow> ShownRows(TDbTable& t) {
+  std::vector<TLocateRow> rows;
+  for (t.First(); !t.Eof(); t.Next())
+    rows.push_back({t.FieldByName("id").AsInteger(), t.FieldByName("n").AsInteger(), t.FieldByName("u").AsInteger(),
+                    t.FieldByName("s").AsString(), t.FieldByName("t").AsString()});
+  return rows;
+}
+
+// Gives each test a database in a fresh folder.
+class LocateSearch : public testing::Test {
+protected:
+  LocateSearch() { db.SetDirectory(dir.Path()); }
+
+  // The folder is declared first, so it is removed only after the database is gone.
   testsupport::TempDir dir;
   TDbDatabase db;
-  db.SetDirectory(dir.Path());
+};
+
+} // namespace
+
+TEST_F(LocateSearch, AnswersAreTheFirstMatchOfTheCurrentOrderAsAPlainLoopFindsIt) {
   {
     TDbTable t(db);
     t.TableName = "l";
@@ -147,42 +169,37 @@
     // A range needs an index and an open table; it keeps the rows with n from 5 to 20, both
     // included.
     if (order.Range) t.SetRange({TVariant(5)}, {TVariant(20)});
-    // The rows as the dataset shows them, in its order.
-    std::vector<TLocateRow> shown;
-    for (t.First(); !t.Eof(); t.Next())
-      shown.push_back({t.FieldByName("id").AsInteger(), t.FieldByName("n").AsInteger(), t.FieldByName("u").AsInteger(),
-                       t.FieldByName("s").AsString(), t.FieldByName("t").AsString()});
+    const std::vector<TLocateRow> shown = ShownRows(t);
     ASSERT_FALSE(shown.empty());
     int found = 0;
     for (const Query& q : queries) {
       SCOPED_TRACE(q.Fields + " options " + std::to_string(q.Options) + " first value " + q.Values[0].AsString());
-      // The value -1 means no match. The loop stops at the first hit, whose position in shown is
-      // also its place in the current order.
-      int expected = -1;
-      for (size_t i = 0; i < shown.size() && expected < 0; ++i)
-        if (RowMatches(shown[i], q)) expected = static_cast<int>(i);
+      // The position of the first hit in shown is also its place in the current order.
+      const auto expected =
+          std::find_if(shown.begin(), shown.end(), [&q](const TLocateRow& r) { return RowMatches(r, q); });
+      const bool matched = expected != shown.end();
       t.First();
       // The cursor stands on the second row, so a Lookup that moved it to its answer or back to
       // the start would be noticed.
       t.Next(); // Lookup must leave the cursor here
-      const int32_t before = t.GetBookmark();
       // Lookup takes no options, so it can be compared only for queries without them.
-      const std::vector<TVariant> looked = q.Options == 0 ? t.Lookup(q.Fields, q.Values, "id;s") : std::vector<TVariant>{};
       if (q.Options == 0) {
+        const int32_t before = t.GetBookmark();
+        const std::vector<TVariant> looked = t.Lookup(q.Fields, q.Values, "id;s");
         EXPECT_EQ(t.GetBookmark(), before);
         // Two result fields were asked for, so two values come back even when nothing matches;
         // they are then null.
         ASSERT_EQ(looked.size(), 2u);
-        if (expected < 0) EXPECT_TRUE(looked[0].IsNull());
-        else EXPECT_EQ(looked[0].AsInt64(), shown[static_cast<size_t>(expected)].Id);
+        if (!matched) EXPECT_TRUE(looked[0].IsNull());
+        else EXPECT_EQ(looked[0].AsInt64(), expected->Id);
       }
       const bool located = t.Locate(q.Fields, q.Values, q.Options);
-      EXPECT_EQ(located, expected >= 0);
-      if (expected >= 0 && located) {
+      EXPECT_EQ(located, matched);
+      if (matched && located) {
         ++found;
-        EXPECT_EQ(t.FieldByName("id").AsInteger(), shown[static_cast<size_t>(expected)].Id);
-        // RecNo counts from 1 within the rows shown, while expected counts from 0.
-        EXPECT_EQ(t.RecNo(), expected + 1);
+        EXPECT_EQ(t.FieldByName("id").AsInteger(), expected->Id);
+        // RecNo counts from 1 within the rows shown, while positions in shown count from 0.
+        EXPECT_EQ(t.RecNo(), expected - shown.begin() + 1);
       }
     }
     // Each order must have more than 20 hits among the 109 queries, so the comparison cannot pass
@@ -191,10 +208,7 @@
   }
 }
 
-TEST(LocateSearch, AnswersFollowChangesMadeBetweenSearches) {
-  testsupport::TempDir dir;
-  TDbDatabase db;
-  db.SetDirectory(dir.Path());
+TEST_F(LocateSearch, AnswersFollowChangesMadeBetweenSearches) {
   TDbTable t(db);
   t.TableName = "c";
   t.FieldDefs.Add("n", ftInteger);
@@ -228,10 +242,7 @@
   EXPECT_FALSE(t.Locate("n", {TVariant(99)}));
 }
 
-TEST(LocateSearch, AFilterOnTheBeginningOfAnIndexedTextFindsWhatAPlainLoopFinds) {
-  testsupport::TempDir dir;
-  TDbDatabase db;
-  db.SetDirectory(dir.Path());
+TEST_F(LocateSearch, AFilterOnTheBeginningOfAnIndexedTextFindsWhatAPlainLoopFinds) {
   TDbTable t(db);
   t.TableName = "f";
   t.FieldDefs.Add("s", ftString, 12);
@@ -246,23 +257,24 @@
   const std::vector<std::string> words = {"Ab", "ab", "abc", "Abd", "b", "AB", "bc", "cab", "Cab", "aB", "Abc", "ab"};
   for (const std::string& w : words) t.InsertRecord({TVariant(w)});
   for (bool ci : {false, true}) {
+    // Equality in a filter means that the text begins with the key.
+    const TLocateOptions options = ci ? TLocateOptions(loCaseInsensitive | loPartialKey) : TLocateOptions(loPartialKey);
     for (const char* key : {"Ab", "ab", "c", "A"}) {
-      for (const char* op : {"=", "<>"}) {
-        SCOPED_TRACE(std::string(ci ? "case-insensitive " : "") + "s " + op + " '" + key + "'");
+      for (bool equal : {true, false}) {
+        const std::string filter = std::string("s ") + (equal ? "=" : "<>") + " '" + key + "'";
+        SCOPED_TRACE((ci ? "case-insensitive " : "") + filter);
         // The options are set while the filter is off, because each pass switches it off at its
         // end.
         t.FilterOptions = ci ? TFilterOptions(foCaseInsensitive) : TFilterOptions(0);
-        t.SetFilter(std::string("s ") + op + " '" + key + "'");
+        t.SetFilter(filter);
         t.SetFiltered(true);
         // The rows are compared without regard to order, but multisets keep repeated words apart.
         std::multiset<std::string> got, want;
         for (t.First(); !t.Eof(); t.Next()) got.insert(t.FieldByName("s").AsString());
-        // Equality in a filter means that the text begins with the key. With case respected, =
-        // 'Ab' keeps "Ab", "Abd" and "Abc", and <> keeps the other nine of the twelve words.
+        // With case respected, = 'Ab' keeps "Ab", "Abd" and "Abc", and <> keeps the other nine of
+        // the twelve words.
         for (const std::string& w : words)
-          if (TextMatches(w, key, ci ? TLocateOptions(loCaseInsensitive | loPartialKey) : TLocateOptions(loPartialKey)) ==
-              (std::string(op) == "="))
-            want.insert(w);
+          if (TextMatches(w, key, options) == equal) want.insert(w);
         EXPECT_EQ(got, want);
         t.SetFiltered(false);
       }
